A page switch can be requested while another one is still in progress, for example by a hook that runs in a page's constructor or when the live page is told it is being left. Today the earlier request finishes last, so its page replaces the one asked for later, and the later page is thrown away straight after being shown. The page requested last on a controller should stay live, and the overtaken page should not become live. A nested request that is refused must not cancel the switch around it, and refusals are reported as before.

I start from what showPage does when calls nest. It tells the live logic that it is being left, checks the range of the kind, makes the new logic through the replacement factory or makePageLogic, and then hands that logic to the controller with exchangePageLogic. Two of these steps run code that belongs to a page: onLeave and the constructor. Either of them can call showPage again before the outer call reaches its exchange. The feature-selection page, for instance, runs a hook on entry and another on leaving.

The file already expects this. The factory is copied under the lock and called after the lock is released, and the comment there gives the reason: a page constructor that came back to showPage would otherwise lock the same non-recursive mutex twice. So nesting is kept from deadlocking, but nothing decides which page should win. The outer call goes on to its exchange without knowing that another page became live in the meantime.

Take a live welcome page, kind 4, and a call showPage(controller, 9) whose page constructor calls showPage(controller, 11). Under the present lines the welcome logic gets onLeave(9), and construction of page 9 begins. The nested call gives the welcome logic onLeave(11), makes page 11, exchanges it in and destroys the welcome logic. Then the constructor of page 9 returns, and the outer call exchanges page 9 in and destroys page 11. The controller ends on 9 although 11 was asked for last.

That result probably also disagrees with the page sequence. A jump moves the sequence's index first and then shows the page, so after the nested jump the index would stand on 11 while the live logic belongs to 9. The next onNext would then be answered by the wrong page. I have not checked which hooks can really request a jump, but the order of the exchanges follows from showPage alone.

The remedy is for a completed switch to tell the calls around it that they are overtaken. I add a small stack object, SwitchInProgress, which each showPage call creates first. It links to the enclosing call on the same thread. After a successful exchange, the call walks outwards and marks every enclosing call for the same controller. Each call looks at its own mark before it makes its page and again before it makes that page live.

With the same input, the nested call now exchanges page 11 in and marks the outer call. When the constructor of page 9 returns, the outer call finds its mark set and returns without an exchange. The logic of page 9 is destroyed as the local unique_ptr goes out of scope, and the controller stays on 11. Page 9 never becomes live, so I do not send it onLeave, because showPage sends that only to the live logic.

I considered comparing controller.getPageLogic() with the pointer taken at the start, which needs no new class. It is weaker, because the old logic is destroyed by the nested switch and a later allocation may get the same address, so equal pointers do not prove that nothing changed. Queueing the nested request until the outer one finishes is the other option. It would change what a nested caller gets today, since its page is live when showPage returns, and it would make a page live only to replace it at once.

The moment of marking matters. A nested request for kind 23 is refused by the range check, and one for which the factory makes nothing is refused after it. Neither reaches the exchange, so neither may cancel the outer switch. If the constructor of page 9 asks for 23, the refusal is reported as now, the outer call carries no mark, and page 9 becomes live. Marking at entry would leave the old page live in that case, although the outer request was perfectly good.

The first look at the mark covers onLeave. If that call shows another page, the outer page is not constructed at all, which spares the side effects of its constructor. I place this look after the range check, so an outer kind outside 1..22 is still reported even when a nested switch succeeded. The second look comes after the null check for the same reason. A live logic can still be told twice that it is left, with a different kind each time, exactly as in the example today.

The links are thread_local, because nesting is a property of one call stack. A showPage call on another thread is not nested in this one and must not mark it. The controller is compared by address, so a factory that shows a page on a second controller leaves the first controller's switch alone. The destructor restores the previous link, which also holds when a page constructor throws, and between outermost calls the link is null.

Calls that do not nest behave as before: there is no enclosing call to mark, the mark stays false, and the steps run in the same order. The old logic is still destroyed after the exchange with no factory lock held. The comment at the top calls the factory the state kept between calls, which stays true, but the new link deserves a sentence there. The description of showPage in its header says nothing about nesting, and a sentence there would be a sensible follow-up.

Tests can use the replacement factory. One should make a page for 9 whose constructor shows 11 and expect the live logic to be that of 11. A second should nest a refused kind and expect 9. A third should show another page from onLeave, only on the first call so that it does not recurse, and expect that the factory is never asked for the outer kind. A fourth should nest a switch on a second controller and expect both controllers to get their own page.

@@ -5,6 +5,10 @@
  * the wizard mode and the custom-page definitions from the page sequence, so what the sequence
  * holds at that moment decides what the new page gets. The replacement factory is the state kept
  * between calls, and it is read and written only under its mutex.
+ *
+ * Switches may nest: onLeave or a page constructor can come back to showPage. The page asked for
+ * last then stays live, and the calls around it give up theirs. Each thread links its running
+ * calls for this; the link is null again when the outermost call returns.
  */
 #include "instlogic/wizard/PageSwitching.h"
 
@@ -45,6 +49,43 @@
   static PageLogicFactory factory;
   return factory;
 }
+
+// One showPage call that is under way. A call made from inside it, on the same thread, links back
+// to it, so that the inner call can tell it that a page asked for later is live already. Lives on
+// the stack of showPage, so the links always follow the nesting of the calls, also when a page
+// constructor throws.
+class SwitchInProgress {
+ public:
+  explicit SwitchInProgress(const InstallerController& controller)
+      : controller_(controller), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~SwitchInProgress() { innermost() = outer_; }
+  SwitchInProgress(const SwitchInProgress&) = delete;
+  SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+  // To be called once this call's page is live. Only the switches of the same controller are
+  // overtaken; one that runs for another controller still has to finish.
+  void supersedeOuter() const {
+    for (SwitchInProgress* outer = outer_; outer != nullptr; outer = outer->outer_) {
+      if (&outer->controller_ == &controller_) outer->superseded_ = true;
+    }
+  }
+
+  // A nested call has made its page live since this one began.
+  bool isSuperseded() const { return superseded_; }
+
+ private:
+  // The innermost call of this thread; null while none runs.
+  static SwitchInProgress*& innermost() {
+    static thread_local SwitchInProgress* current = nullptr;
+    return current;
+  }
+
+  const InstallerController& controller_;
+  SwitchInProgress* const outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +148,9 @@
 }
 
 void showPage(InstallerController& controller, std::int32_t kind) {
+  // Comes first, so that a switch made from within onLeave is noticed too.
+  SwitchInProgress current(controller);
+
   // Runs before the kind is checked, so a live logic can be told it is left and still stay live
   // when the switch is refused below.
   if (PageLogic* live = controller.getPageLogic()) live->onLeave(kind);
@@ -114,6 +158,8 @@
     DBGCHK("page kind outside 1..22");
     return;
   }
+  // onLeave showed another page. Making this one would only run its constructor for nothing.
+  if (current.isSuperseded()) return;
 
   PageLogicFactory factory;
   {
@@ -128,7 +174,13 @@
     DBGCHK("no page logic for the page kind");
     return;
   }
+  // The constructor showed another page, which was asked for later and stays. The logic made here
+  // ends without having been live, so it gets no onLeave.
+  if (current.isSuperseded()) return;
+
   std::unique_ptr<PageLogic> old = controller.exchangePageLogic(std::move(logic));
+  // Only now: a nested call that was refused above must not cancel the switch around it.
+  current.supersedeOuter();
   // The old logic ends here with no factory lock held, so a destructor that waits for a worker
   // does not hold up setPageLogicFactoryForTesting.
   old.reset();
